When a colour falls short of the wanted contrast, withContrast moves its lightness in whole hundredths and returns the first one that passes, so it often changes the colour more than necessary. It can also stop just before pure black or white, and so miss a ratio that only those reach. Adjusted colours should stay as close to the theme's own as 8-bit channels sensibly allow while still reaching the ratio, and both extremes should be candidates. Some adjusted colours will therefore differ slightly from today's. The order of the two directions should stay as it is.

withContrast walks away from the starting lightness in steps of 0.01 and returns the first candidate whose worstRatio reaches the wanted ratio. The point where the ratio is first reached almost never falls on such a step, so the result can overshoot by nearly a full hundredth of lightness. For a grey, 0.01 is about two and a half channel levels, and for a fully saturated colour the strongest channel can move about five. The purpose of the search is to keep a theme's colour recognisable, so this excess is a real, if small, loss.

The same loop has a second gap at its ends. It breaks as soon as l is below -0.001 or above 1.001, and its comment says that this margin keeps pure black and white from being skipped. That only holds when the starting lightness lies almost a whole number of hundredths away from the end. From any other start, the last candidate lies short of the end, and the next step is already outside the margin. Black or white is then never measured, neither as a passing colour nor as the best fallback.

Take #777777 on white with a wanted ratio of 4.5. Its own contrast is about 4.48, and its lightness is 119/255, about 0.4667. The first darker step gives about 0.4567, which becomes #747474 with a contrast of about 4.67, and the present loop returns that. But #767676 already reaches about 4.54. With the new code the step from 0.4667 to 0.4567 is halved three times: about 0.4617 and 0.4642 both pass as #767676, while 0.4654 is still #777777 and fails. The result is #767676, one level from the input instead of three.

For the ends, take #818181 on white with a wanted ratio of 20.9. Its lightness is about 0.5059, so the fiftieth darker step lands at about 0.0059, which is #010101 with a contrast of about 20.87. The fifty-first step would be about -0.0041, and the loop breaks there. The lighter direction cannot help on white, so the function falls back to #010101, although black would give 21. In the new loop the fifty-first step is clamped to 0, black passes, and narrowing between 0.0059 and 0 still ends on black.

The simplest alternative is a smaller step throughout. A step of 0.00125 would give the same resolution, but it would need up to eight times as many candidates, and each one costs an HSL conversion and a measurement against every background. Keeping the coarse walk and halving only the step that crosses the ratio adds a handful of conversions, and only when a passing colour has been found. A bisection over the whole range from start to black or white would be cheaper still, but it assumes that contrast only grows along the way. With several backgrounds, the worst ratio can rise and fall between them, so the coarse walk remains useful for finding the first crossing.

Three halvings are enough because of the 8-bit channels. In HSL a channel changes at most twice as fast as lightness, so one channel level corresponds to at least 1/510 of lightness, about 0.00196. A coarse step divided by eight is 0.00125, which is smaller than that, so further halvings would rarely give a different colour. The helper replaces its result only with a candidate that worstRatio has accepted, so the returned colour always reaches the ratio even if contrast is not monotonic within the step.

The loop needs the previous lightness as the failing end of that span. It starts at start, whose colour has probably been rejected before the search begins, and afterwards it is the last candidate that fell short. Once the lightness is clamped in the loop, the walk can end when the previous lightness equals 0 or 1 exactly. A colour that already sits at the end of one direction skips that direction. The clamp in withLightness then has nothing left to do, because each lightness passed to it is either clamped or lies between two that are, so I drop it there.

Callers in the theme tokens and the talkgroup button ask for kTextContrast or kLargeTextContrast and should see only slightly different shades. The theme tests compare such colours with the same constants through EXPECT_GE, and that keeps holding for the backgrounds passed to the search. Results now sit closer to the threshold, though, so a test that measures against a background the search never received would have less slack. That still has to be checked by running the theme tests.

New tests should pin down both examples: #777777 on white at 4.5 gives #767676, and #818181 on white at 20.9 gives black. A case with two backgrounds of different lightness is also worth having, with the check that the result reaches the ratio against each of them whenever a candidate passes. For the fallback, asking for an impossible ratio such as 22 on white should return black from #818181, where the present loop returns #010101.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of colour pairs and searches for a lightness that reaches a wanted ratio.
  * Ratios come from linear-light luminance, while the search moves in HSL lightness, so each
- * candidate is converted back to RGB and measured against all backgrounds.
+ * candidate is converted back to RGB and measured against all backgrounds. Coarse steps find the
+ * first lightness that passes, and halving the last step then brings it closer to the original.
  */
 #include "theme/contrast.h"
 
@@ -9,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// HSL lightness between two candidates of the coarse search.
+constexpr double kCoarseStep = 0.01;
+// Three halvings leave 0.00125. A channel moves at most twice as fast as the lightness, so one
+// 8-bit level takes at least 1/510 (0.00196) and a finer search would gain next to nothing.
+constexpr int kHalvings = 3;
 
 // Undoes the sRGB curve; 10 (0.039) still takes the linear piece, 11 (0.043) the power one.
 double channel(int v) {
@@ -27,7 +34,25 @@
 QColor withLightness(const QColor &c, double lightness) {
     float h = 0, s = 0, l = 0, a = 0;
     c.getHslF(&h, &s, &l, &a);
-    return QColor::fromHslF(h, s, std::clamp(lightness, 0.0, 1.0), 1.0f).toRgb();
+    return QColor::fromHslF(h, s, lightness, 1.0f).toRgb();
+}
+
+// Narrows the span between the lightness `failing`, which falls short of `ratio`, and `passing`,
+// which reaches it. The result always reaches the ratio, as only measured candidates replace it.
+QColor narrowed(const QColor &c, double failing, double passing, const QList<QColor> &backgrounds,
+                double ratio) {
+    QColor result = withLightness(c, passing);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (failing + passing) / 2;
+        const QColor candidate = withLightness(c, middle);
+        if (worstRatio(candidate, backgrounds) >= ratio) {
+            result = candidate;
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -67,18 +92,20 @@
     QColor best = opaque;
     double bestRatio = worstRatio(opaque, backgrounds);
     for (double direction : {first, -first}) {
-        for (int step = 1; step <= 100; ++step) {
-            const double l = start + direction * step * 0.01;
-            // The small margin keeps rounding errors from skipping pure black or white;
-            // withLightness clamps the excess.
-            if (l < -0.001 || l > 1.001) break;
+        const double end = direction < 0 ? 0.0 : 1.0;
+        double previous = start;
+        for (int step = 1; previous != end; ++step) {
+            // Clamping makes the last step, usually a shorter one, land exactly on pure black or
+            // white, which also ends the loop.
+            const double l = std::clamp(start + direction * step * kCoarseStep, 0.0, 1.0);
             const QColor candidate = withLightness(opaque, l);
             const double r = worstRatio(candidate, backgrounds);
-            if (r >= ratio) return candidate;
+            if (r >= ratio) return narrowed(opaque, previous, l, backgrounds, ratio);
             if (r > bestRatio) {
                 best = candidate;
                 bestRatio = r;
             }
+            previous = l;
         }
     }
     // Neither direction reached the ratio, so this is the best colour seen and may still fall
